The speed readout of a log window does not say whether its figure went out in VHW or in VBW, nor what the speed was before random noise. Its tool tip should name the sentence and, with noise on, give the noise-free speed, so that users can match the readout to the output.

Both `timer_VHW_Tick` and `timer_VBW_Tick` get their water speed from `Reported_Speed`, which calls `Noisy_Speed` and writes the result to the caption of `lblCurrentSpeed`. That function does not know which tick called it, and it writes nothing but the caption. The tool tip therefore keeps the fixed text that the window gives it, "Speed last sent in VHW or VBW, knots". With noise on, each call makes its own draw, so two successive figures can differ although the log speed has not changed, and the readout does not explain why.

I want to put the explanation in the tool tip and leave the caption as the bare number, because other code or tests probably read the caption as a speed. Only the callers know the sentence, so each tick passes its type to `Reported_Speed`. The noise-free speed comes straight from `Log_Speed`. Calling `Noisy_Speed` a second time would be wrong, because it would take another draw from `Signed_Draw` and shift the noise of everything that follows.

Take a log speed of 12.3, a noise level of 1 and a draw of -0.7 in a VHW tick. Today the caption becomes "11.6" and the tip stays as it was. Afterwards the caption is still "11.6", and the tip reads "Speed last sent in VHW, knots; 12.3 without noise". With noise off, a VBW tick at 12.3 gives the caption "12.3" and the tip "Speed last sent in VBW, knots", since repeating the same number would add nothing.

The tip is most useful when `std::max` raises a negative result to zero: a speed of 0.3 with the same level and draw shows "0.0", and the tip gives 0.3 as the speed without noise. Like the caption, the tip changes only on a tick, so unticking `chkNoise` shows in it from the next VHW or VBW onwards. A test should pin down both types, noise on and off, and that the caption and the record's speed keep their values for a given draw.

@@ -77,10 +77,23 @@
     return Record_Number(std::max(0.0, Speed_kn + Signed_Draw(Sim) * Max_Noise_kn));
 }
 
-float Reported_Speed(Simulator& Sim, frmLog& W) {
+// What the readout's tool tip says: the sentence that the speed went out in and, with noise on, the
+// log speed that the noise was added to.
+std::string Readout_Tip(Simulator& Sim, const frmLog& W, const char* Type) {
+    std::string Tip = std::string("Speed last sent in ") + Type + ", knots";
+    if (W.chkNoise.Value()) {
+        const float Speed_kn = Sim.State.Of<Log_State>().Log_Speed[W.Instance];
+        Tip += "; " + Format_Dot(Speed_kn, "0.0#") + " without noise";
+    }
+    return Tip;
+}
+
+// Type is the sentence that the speed is for, "VHW" or "VBW".
+float Reported_Speed(Simulator& Sim, frmLog& W, const char* Type) {
     const float Speed_kn = Noisy_Speed(Sim, W, Sim.State.Of<Log_State>().Log_Noise_Level[W.Instance]);
     // The "0.0#" format shows one or two decimals: 12.3 shows as "12.3", 12.34 as "12.34".
     W.lblCurrentSpeed.Caption = Format_Dot(Speed_kn, "0.0#");
+    W.lblCurrentSpeed.Tool_Tip = Readout_Tip(Sim, W, Type);
     return Speed_kn;
 }
 
@@ -99,7 +112,7 @@
     // compass.
     R.Heading_Magnetic = Sum_Direction(Sim.State.Of<Navdata_State>().Nav_HDG,
                                        Sim.State.Of<Navdata_State>().Magnetic_Variation);
-    R.Speed_Knots = Reported_Speed(Sim, W);
+    R.Speed_Knots = Reported_Speed(Sim, W, "VHW");
     // Converted from the speed after noise, so the knots and km/h in one sentence agree.
     R.Speed_Kmh = Record_Number(R.Speed_Knots * kmh_Per_Knot);
     Send_Sentence(Sim, Compose_VHW(R, No_Checksum(Sim)), W);
@@ -109,7 +122,7 @@
     VBW_Record& R = W.VBW_Record;
     // Only the water speed gets noise. The ground speed is the plain log speed, so with noise on
     // the two differ within one sentence.
-    R.Water_Long = Reported_Speed(Sim, W);
+    R.Water_Long = Reported_Speed(Sim, W, "VBW");
     // Both transverse speeds are zero on every tick.
     R.Water_Trans = 0;
     R.Ground_Long = Sim.State.Of<Log_State>().Log_Speed[W.Instance];
